On the sdl backend, save-file and choose-folder dialogs use zenity whenever it is installed, even in a KDE session that also has kdialog. A KDE user then gets a foreign file chooser instead of the one the rest of the desktop uses. In a KDE session, these two dialogs should try kdialog first and fall back to zenity when kdialog is not installed. Text entry should keep its present order, as should dialogs in other sessions or where the desktop is unknown.

helperDesktopDialog walks a fixed table with zenity first and kdialog second, and it moves on to the next entry only when runForOutput reports that a program is not installed. The order therefore depends on what is on the disk and never on which desktop is running. Many KDE systems probably have zenity as well, because other packages pull it in, and there kdialog is never reached. The opening comment speaks of "the desktop's dialog helper", which the fixed order does not deliver on such a machine.

The session already announces its desktop in XDG_CURRENT_DESKTOP, which is a colon-separated list of names. I read that variable and look for KDE as one whole entry. A plain substring search would be shorter, but it would also accept a name that merely contains those letters. A comparison of the whole value would miss a list in which a distribution puts its own name before KDE. I compare with equalsNoCase, which platformLocal.h already declares, so the spelling of the variable's value does not matter.

I leave text entry out of the new order on purpose. The gain lies in the file chooser, with its bookmarks and familiar layout, while a one-line entry box looks much the same from either program. There is also a cost: kdialog takes the initial text as a positional argument, so a default such as "-5" would probably be read as an option and the dialog would fail. zenity receives the same text inside --entry-text=, so KDE users who have both programs would lose something that works today. Keeping zenity first for DialogKind::TEXT_ENTRY avoids that.

Take a SAVE_FILE request with XDG_CURRENT_DESKTOP set to "KDE" and both programs installed. At present the loop starts zenity and kdialog is not considered. With the new order, helpersFor returns kdialog and then zenity, so kdialog is started with the arguments from kdialogArguments. With the value "ubuntu:GNOME", kdeSession compares "ubuntu" and "GNOME", finds no match and returns false, so zenity still comes first.

The edge cases of the variable are small. When it is unset, getenv returns null and I treat that as an empty list, which gives the present order. Empty entries, as in ":KDE" or "KDE:", do no harm, because an empty name does not match and the scan goes on after the colon. If kdialog is missing in a KDE session, its status is -ENOENT or 127 and the loop continues to zenity, so a user with only zenity still gets a dialog. The fallback test in the loop needs no change, since it does not care which program comes first.

The Helper struct moves out of the function into the unnamed namespace, because helpersFor has to name it in its return type. I considered reversing the table in place inside helperDesktopDialog, but a separate function keeps the choice of order apart from the running of the programs, and its comment can explain why text entry differs. The signature stays as it is, so the call that backend.cpp makes for the sdl backend compiles as before. The comment on the declaration in platformLocal.h still says "zenity, else kdialog"; that becomes incomplete for a KDE session and deserves a touch-up when that header is next changed.

A test can put two small scripts named zenity and kdialog in a folder, point PATH at it and have each print its own name. It should pin down that SAVE_FILE and CHOOSE_FOLDER answer "kdialog" under "KDE" and "zenity" under "ubuntu:GNOME" or with the variable unset, and that TEXT_ENTRY answers "zenity" in all three settings. One more case should remove the kdialog script under "KDE" and expect "zenity". Such tests have to set XDG_CURRENT_DESKTOP themselves, otherwise their outcome depends on the developer's own desktop.

@@ -1,7 +1,10 @@
-// The desktop dialogs of the sdl backend: the desktop's dialog helper (zenity, else kdialog) started
-// without a shell, every text one argument; the answer is what it prints. Without a helper the
-// dialog counts as cancelled.
+// The desktop dialogs of the sdl backend: the desktop's dialog helper (zenity, else kdialog; the file
+// and folder dialogs of a KDE session the other way round) started without a shell, every text one
+// argument; the answer is what it prints. Without a helper the dialog counts as cancelled.
 #include <errno.h>
+#include <stdlib.h>
+
+#include <array>
 
 #include "platform/platformLocal.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr size_t MAX_DIALOG_OUTPUT = 64 * 1024;   // bytes of a helper's answer kept
+
+// Whether this is a KDE session: $XDG_CURRENT_DESKTOP holds desktop names separated by ':'.
+bool kdeSession() {
+    const char* value = getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = value ? value : "";
+    while (!desktops.empty()) {
+        const size_t colon = desktops.find(':');
+        if (equalsNoCase(desktops.substr(0, colon), "KDE")) return true;
+        if (colon == std::string_view::npos) break;
+        desktops.remove_prefix(colon + 1);
+    }
+    return false;
+}
 
 std::vector<std::string> zenityArguments(const DialogRequest& r) {
     switch (r.kind) {
@@ -35,16 +51,26 @@
     return {};
 }
 
+struct Helper {
+    const char* program;
+    std::vector<std::string> (*arguments)(const DialogRequest&);
+};
+
+// The helpers in the order to try them. A KDE session gets its own file chooser first; a text entry
+// stays with zenity, since kdialog takes the initial text as a positional argument and would read
+// one like "-5" as an option.
+std::array<Helper, 2> helpersFor(DialogKind kind) {
+    const Helper zenity = {"zenity", zenityArguments};
+    const Helper kdialog = {"kdialog", kdialogArguments};
+    if (kind != DialogKind::TEXT_ENTRY && kdeSession()) return {{kdialog, zenity}};
+    return {{zenity, kdialog}};
+}
+
 }  // namespace
 
 int helperDesktopDialog(Context&, const DialogRequest& request, std::string& outUtf8) {
     outUtf8.clear();
-    struct Helper {
-        const char* program;
-        std::vector<std::string> (*arguments)(const DialogRequest&);
-    };
-    const Helper helpers[] = {{"zenity", zenityArguments}, {"kdialog", kdialogArguments}};
-    for (const Helper& h : helpers) {
+    for (const Helper& h : helpersFor(request.kind)) {
         std::string printed;
         int status = runForOutput(h.program, h.arguments(request), printed, MAX_DIALOG_OUTPUT);
         if (status == -ENOENT || status == 127) continue;   // not installed: the next one
